The proposal made when a measurement item is chosen is hard to change safely. Whether the limits come from the item's reference range or from the kept minimum and maximum is decided in several spots of one long function. The class count of 30 is also written out separately wherever it matters, so adjusting one rule can silently leave another behind. Please restructure `proposeClassParameters` so that each source's layout is stated in one place and the class count is stated once. Every proposed field, reference text, hint and index must stay exactly as it is today.

`proposeClassParameters` does five jobs in a single body. It settles the index, looks up the entry text, picks the limits, derives the interval and the lower limit, and formats the fields. Each job is short, but they share the mutable locals `lo`, `hi` and `w`, and `index` is overwritten as well. To know what `w` holds at a given line, I have to trace which branch ran and which later statement replaced the value.

The real trouble is the choice between the two sources. `range == nullptr` is tested once to read the limits and cut the span, and again further down to decide how far below `lo` the lower limit goes. A reference span is cut into 10 parts and the lower limit lies ten intervals below. The data span is cut into 30 parts and the lower limit lies one interval below. These two numbers form one layout per source, yet they stand in different statements with the ladder between them.

The class count has the same problem. The number 30 is the divisor of the data span, the divisor of `lo` when there is no upper limit, the text `"30"` in the class field, and the factor in the upper limit. If somebody changes only the text, the upper limit no longer matches the count shown next to it, and nothing in the code points that out.

I want to turn the source into a value. A small struct, `ProposalBasis`, holds the two limits, the number of parts the span is cut into, and the number of intervals the lower limit lies below `lo`. One function builds it from the context and another from a `ReferenceRange`. After that, the arithmetic does not need to know which source it is working for.

The class count becomes `kProposedClasses`, used for the field text, the upper limit, the data span and the no-upper-limit divisor. The first three clearly describe the same quantity. For the last one I am inferring the link: dividing `lo` by 30 makes thirty intervals exactly as long as the lower limit before the ladder, so it probably means the class count too. The reference layout's two tens stay literals inside `referenceBasis`, because they are a choice about reference ranges and do not follow from the count.

A lighter alternative is to name the constants and leave the function as it is. That cures the repeated 30 but keeps the layout split over two tests of `range`. The opposite alternative is two complete proposal functions, one per source. They would duplicate the ladder call, the snapping to 0 and all the formatting, which are common to both sources today. A basis value passed to shared arithmetic avoids both drawbacks.

The order of the steps needs care. Today `w` is computed from `lo` before `lo` may snap to 0, and only the lower limit uses the snapped value. With reference limits -3 and 3 and data that never go below 0, the raw interval is 6 / 10 = 0.6. If the snap came first, it would be 0.3. So `proposedInterval` reads the untouched `b.lo`, and the snap lives inside `proposedLowerLimit`, where it cannot affect the interval.

The no-upper-limit rule also applies to both sources today: the check on `hi` sits after the branch, so a kept maximum of 9999 also turns the interval into `lo / 30`. I keep that by testing `b.hi` in `proposedInterval` for any basis. The `noUpperLimit` flag in the result is different, because it is set only for an item with a reference range. It therefore moves into `describeReference`, which runs only when there is one.

As a first example, take a reference range of 3.5 to 5.0, non-negative data and two decimals. The present lines compute 1.5 / 10 = 0.15, the ladder makes it 0.2, the lower limit is 3.5 - 10 × 0.2 = 1.5, and the upper limit is 1.5 + 30 × 0.2 = 7.5. The new lines build the basis {3.5, 5.0, 10, 10}, get 0.15 and then 0.2 from `proposedInterval`, and 1.5 from `proposedLowerLimit`. The fields read "0.20", "1.50", "30" and "7.50" either way.

As a second example, take a lower reference limit of 60 and an upper one of 9999. Today `w` is first set from the span and then replaced by 60 / 30 = 2, which the ladder keeps at 2. The lower limit becomes 60 - 20 = 40 and the upper limit 40 + 60 = 100. In the new form the conditional goes directly to 60 / 30, so the span quotient that would be thrown away is never computed, and the results are again 2, 40 and 100.

For the data source, the present code subtracts `w` itself, while the shared formula subtracts `b.intervalsBelow * w` with a factor of 1. Multiplying a double by 1 is exact, so the difference comes out the same. The integer members convert to double in the divisions and products just as the literals 30 and 10 do now, so I expect no change in rounding.

Index handling moves into two helpers. `usableIndex` sends the blank entry, negative indices and indices past the list to "OTHER", under the same condition as today. The main window passes 0 when nothing is chosen, so the blank index is an ordinary input here. `entryTextAt` keeps the fallback text for a list too short to hold an "OTHER" entry. With `p.index` as the settled value, the parameter no longer has to be overwritten, and `rangeAt` receives `p.index`.

Everything new is internal to the unnamed namespace, so the signature and the contents of `ClassProposal` are untouched and callers need no change. The hint texts still go through `translate` with the "ClassParameters" context, now in one call that selects between the two constants. Since those constants carry their own translation marks, translation lookup should work as before.

Tests should pin the whole proposal, not just the interval. Useful cases are the two ranges above, a data-only proposal, a kept maximum of 9999 without a reference range, and a negative reference lower limit once with data below 0 and once without. The index cases are -1, 0 and one past the end of the list, plus an empty `ItemList`. Each should compare all four fields together with the reference text, the hint and `noUpperLimit`, since the aim is that none of them moves.

@@ -23,6 +23,17 @@
 // Indexed by d - 1: d = 3 gives 0.001.
 constexpr double kUnits[] = {0.1, 0.01, 0.001, 0.0001};
 
+// The class count of every proposal.
+constexpr int kProposedClasses = 30;
+
+// What a proposal is computed from: two limits and how the classes are laid out around them.
+struct ProposalBasis {
+    double lo;
+    double hi;
+    int spanParts;      // the interval is (hi - lo) / spanParts before the ladder
+    int intervalsBelow; // the lower limit is set this many intervals below lo
+};
+
 // Drops every CR LF pair wherever it lies in the text, not only a final one.
 void removeCrLf(std::string& text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
@@ -42,6 +53,19 @@
     return f.classes;
 }
 
+// The blank entry, negative indices and indices past the list all become "OTHER".
+int usableIndex(const ItemList& items, int index) {
+    if (index <= ItemList::kBlankIndex || static_cast<std::size_t>(index) >= items.entries.size())
+        return ItemList::kOtherIndex;
+    return index;
+}
+
+// The display text of an entry; a list too short to hold "OTHER" still gives its text.
+std::string entryTextAt(const ItemList& items, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < items.entries.size() ? items.entries[at] : "OTHER" + blanks(21);
+}
+
 void typedInterval(TypedParameterOutcome& out, const ParameterContext& ctx, int d) {
     std::string& text = out.fields.interval;
     // An over-large interval is replaced without a message; the checks below still run on the
@@ -92,6 +116,40 @@
         out.messages.push_back(parameterMessage(texts::kTooFewClasses));
         text = "15";
     }
+}
+
+// Without a reference the span of the kept data is cut into as many parts as there are classes
+// and the lower limit set one interval below the minimum.
+ProposalBasis dataBasis(const ParameterContext& ctx) {
+    return {leadingNumber(ctx.minText), leadingNumber(ctx.maxText), kProposedClasses, 1};
+}
+
+// A reference span is cut into 10 parts and the lower limit set ten intervals below it: 3.5 to 5.0
+// gives 0.15, laddered to 0.2, lower 1.5 and upper 1.5 + 30 × 0.2 = 7.5.
+ProposalBasis referenceBasis(const ReferenceRange& range) {
+    return {leadingNumber(range.lower), leadingNumber(range.upper), 10, 10};
+}
+
+// Works on the limits as read, before the lower one may snap to 0.
+double proposedInterval(const ProposalBasis& b) {
+    // Checked for both bases, so a kept maximum of 9999 also gives lo / 30.
+    const double w = hasNoUpperLimit(b.hi) ? b.lo / kProposedClasses : (b.hi - b.lo) / b.spanParts;
+    return ladderInterval(w);
+}
+
+double proposedLowerLimit(const ProposalBasis& b, double w, bool nonNegativeData) {
+    // A small or negative lo snaps to 0 unless the data reach below 0.
+    const double lo = b.lo < 0.001 && nonNegativeData ? 0.0 : b.lo;
+    const double lower = lo - b.intervalsBelow * w;
+    return lower <= 0 && nonNegativeData ? 0.0 : lower;
+}
+
+// Keeps the texts of the reference range and builds the line shown under the item.
+void describeReference(ClassProposal& p, const ReferenceRange& range, bool noUpperLimit) {
+    p.referenceLower = range.lower;
+    p.referenceUpper = range.upper;
+    p.noUpperLimit = noUpperLimit;
+    p.referenceText = referenceLine(range.lower, range.upper, noUpperLimit);
 }
 
 } // namespace
@@ -194,54 +252,29 @@
 ClassProposal proposeClassParameters(const ItemList& items, int index, const ParameterContext& ctx) {
     ClassProposal p;
     const int d = effectiveDecimals(ctx.decimals);
-    // The blank entry, negative indices and indices past the list all become "OTHER".
-    if (index <= ItemList::kBlankIndex || static_cast<std::size_t>(index) >= items.entries.size())
-        index = ItemList::kOtherIndex;
-    p.index = index;
-    p.entryText = static_cast<std::size_t>(index) < items.entries.size()
-                      ? items.entries[static_cast<std::size_t>(index)]
-                      : "OTHER" + blanks(21);
+    p.index = usableIndex(items, index);
+    p.entryText = entryTextAt(items, p.index);
     p.fieldsEnabled = !trimBlanks(p.entryText).empty();
 
-    const ReferenceRange* range = items.rangeAt(index);
-    double lo, hi, w;
-    if (range == nullptr) {
-        lo = leadingNumber(ctx.minText);
-        hi = leadingNumber(ctx.maxText);
-        w = (hi - lo) / 30;
-        p.hint = translate("ClassParameters", texts::kHintChooseItem);
-    } else {
-        p.referenceLower = range->lower;
-        p.referenceUpper = range->upper;
-        lo = leadingNumber(range->lower);
-        hi = leadingNumber(range->upper);
-        // A reference span is cut into 10 parts and the lower limit later set ten intervals below
-        // it: 3.5 to 5.0 gives 0.15, laddered to 0.2, lower 1.5 and upper 1.5 + 30 × 0.2 = 7.5.
-        // Without a reference the data span is cut into 30 and the lower limit set one interval
-        // below.
-        w = (hi - lo) / 10;
-        p.noUpperLimit = hasNoUpperLimit(hi);
-        p.referenceText = referenceLine(range->lower, range->upper, p.noUpperLimit);
-        p.hint = translate("ClassParameters", texts::kHintItemChosen);
-    }
-    // Checked in both branches, so a kept maximum of 9999 also turns the interval into lo / 30.
-    if (hasNoUpperLimit(hi)) w = lo / 30;
+    const ReferenceRange* range = items.rangeAt(p.index);
+    const ProposalBasis basis = range == nullptr ? dataBasis(ctx) : referenceBasis(*range);
+    if (range != nullptr) describeReference(p, *range, hasNoUpperLimit(basis.hi));
+    p.hint = translate("ClassParameters",
+                       range == nullptr ? texts::kHintChooseItem : texts::kHintItemChosen);
     // Starting the classes at 0 suits values that cannot be negative; data reaching below 0
     // (a base excess, say) keep their negative classes.
     const bool nonNegativeData = !(leadingNumber(ctx.minText) < 0);
-    // A small or negative lower reference limit snaps to 0 unless the data reach below 0.
-    if (lo < 0.001 && nonNegativeData) lo = 0;
-    w = ladderInterval(w);
-
-    double lower = range == nullptr ? lo - w : lo - 10 * w;
-    if (lower <= 0 && nonNegativeData) lower = 0;
+    const double w = proposedInterval(basis);
+    const double lower = proposedLowerLimit(basis, w, nonNegativeData);
+
     const std::string lowerText = formatMask(lower, intervalMask(d));
     p.fields.interval = formatMaskTrim(w, intervalMask(d));
     p.fields.lower = trimBlanks(lowerText);
-    p.fields.classes = "30";
+    p.fields.classes = std::to_string(kProposedClasses);
     // The upper limit starts from the lower limit as rounded by its mask, not from the raw lower
     // value.
-    const std::string upperText = formatMask(fieldValue(p.fields.lower) + 30 * w, wideMask(d));
+    const std::string upperText =
+        formatMask(fieldValue(p.fields.lower) + kProposedClasses * w, wideMask(d));
     p.fields.upper = trimBlanks(upperText);
     if (range != nullptr) {
         p.proposedLower = lowerText;
